When a lookup in a built UI tree fails, the failure line repeats the path that was asked for and says little else. A misspelt name, a wrong parent and an element that has since been destroyed all read the same, and a bare name shared by several elements gets the advice to give its path without saying which paths there are. Make these lines useful: offer the closest existing paths, say when the element at that path was built but has been destroyed, and list paths for an ambiguous name. What lookups return must stay the same.

Scenes find their elements by string, for instance `views.scope("ShopGrid/...")` in the shop, so a typing slip compiles and only shows up when the tree is looked up. At that moment the failure line is all the programmer has, which makes its wording worth some care.

Today `missing()` builds that line from three things: the name of the tree's root, the path asked for and a short word for what was wanted. With a root named Days that holds ten day buttons, each with a Collected image, asking for `Day3/Colected` gives `"Days" has no "Day3/Colected" (an element)`. The line is true, but the reader still has to open the tree's definition and compare names by eye.

The same words appear in a quite different situation. If the element at that exact path was built and later destroyed, its entry is still recorded but its `Ref` reads as empty, and the line again says that the tree has no such thing. Someone reading it looks for a spelling error that isn't there, when the real fault is one of lifetime.

The ambiguity line in the by-name search has a similar gap. For the bare name `Collected` in that tree it says `"Collected" names more than one element; give its path`. The entries being searched hold exactly those paths, so the code knows the answer at the moment it asks the reader for it.

Everything needed is already in `entries_`, which pairs each path with a handle to its object. I therefore keep the work inside this file. `missing()` is a private member whose signature sits in the header, and the `get()` template there calls it too, so I leave the signature alone and compute the hint inside the function. That also means element, subtree and component failures go through one place. The helpers work on plain `std::string_view` lists, because `Entry` is private to `Subtree` and a free function cannot name it.

For closeness I compare the last part of the path first, using the usual edit distance: the number of single-character insertions, removals and replacements. Comparing whole paths alone would be worse, since a long correct prefix makes unrelated siblings look near, and a correct name under the wrong parent looks far away. Only the paths whose last name is nearest are kept, and the distance between whole paths then orders them. Equal distances keep tree order because the sort is stable.

There has to be a cut-off, or every failure would offer something silly. I allow (length + 1) / 3 edits of the last name, using integer division. That gives 1 for a four-letter name and 2 for a five-letter one, so a swapped pair such as `Titel` for `Title`, which costs two replacements, still finds its match. A one-letter name allows 0, so only an identical name elsewhere is offered. When nothing is close enough, the line keeps its present wording.

Working through the first example, `Colected` has eight letters and may differ by 3, and `Collected` is one insertion away. All ten Collected images tie on the name, and the whole path then puts Day3 first with distance 1, while Day1 and Day2 follow with distance 2. The new line is `"Days" has no "Day3/Colected" (an element); did you mean "Day3/Collected", "Day1/Collected", "Day2/Collected"?`. I stop at three, so a large grid does not flood the log.

Another likely slip is putting the root's own name in front, as in `Days/Day3`, although paths start below the root. The last name `Day3` matches one entry exactly, and that match discards the days that are one character off, so the hint is simply `did you mean "Day3"?`. Because a failed lookup on a scoped tree uses that tree's own entries, the paths offered can be used directly in the same lookup.

The component case needs care. `get()` also reports through `missing()` when the element exists but lacks the requested component, and suggesting a path there would send the reader the wrong way. If an entry has the exact path and a living object, I add no hint. The same holds when a living object has the bare name, which includes the root. I do this search directly rather than by calling `find()`, because `find()` would run its ambiguity check again for a name that has already failed it, and the failure would be reported twice.

An exact path whose object is gone gets `; it was built but has been destroyed`. I check the exact path before any name, since an exact entry also takes precedence in a lookup. Destroyed elements are left out of the suggestions, because pointing at one would lead straight to the next failure. A bare name that belonged to a destroyed element deeper in the tree falls through to the ordinary suggestions, which I think is acceptable, as that lookup does not match by path at all.

For the ambiguous name I collect the paths inside the branch that already handles a second match, so an ordinary lookup by name does no extra work. The line for `Collected` becomes `"Collected" names more than one element; give its path: "Day1/Collected", "Day2/Collected", "Day3/Collected" and 7 more`. The root's path is empty, and bare quotes would look like a mistake, so when the root shares the name it is listed as `"" (the root)`. The branch still returns the first match.

All the new text goes after the present wording, so anything that searches a failure line for the old phrase should still find it. The checks fire in the same situations and the same number of times, and their conditions do not change. In a release build, where a failure is logged and the game goes on, each failed lookup now costs a pass over the entries plus some small distance computations. That seems fair for a path that signals a programming error, though code that repeats a failing lookup every frame would pay it every frame.

The tests can use `check::Capture` and read `last()`. I would pin a misspelt last name, a correct name under a wrong parent, a name with nothing near it, and the order and limit of three among tied paths. I would also cover a destroyed element looked up by its exact path, a missing component on a living element, which must carry no hint, and an ambiguous name both with more than three matches and with the root among them.

@@ -5,10 +5,14 @@
  * list becomes the Subtree. The root is recorded first with the empty path, and the failure
  * handling takes the front entry as the root. Looks a definition leaves open are read from one
  * shared theme during the build, so the theme must be set before the trees that need it.
+ * A lookup that fails says what it can about the mistake: the nearest paths in the tree, that the
+ * element was destroyed, or which elements share an ambiguous name.
  */
 #include "engine/ui_tree.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <set>
 
 #include "engine/art_catalogue.h"
@@ -167,6 +171,69 @@
   view.horizontal = def.horizontal;
   view.snap = def.snap;
   return object;
+}
+
+// How many paths a failure line shows at most.
+constexpr std::size_t kMaxListed = 3;
+
+// The part of a path after its last slash, which is the element's own name.
+std::string_view lastName(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The paths in quotes for a failure line; those beyond kMaxListed are only counted. The root's
+// path is empty, so it is marked in words.
+std::string listed(const std::vector<std::string_view>& paths) {
+  std::string line;
+  const std::size_t shown = std::min(paths.size(), kMaxListed);
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) line += ", ";
+    line += "\"" + std::string(paths[i]) + "\"";
+    if (paths[i].empty()) line += " (the root)";
+  }
+  if (paths.size() > shown) line += " and " + std::to_string(paths.size() - shown) + " more";
+  return line;
+}
+
+// How many single characters must be inserted, removed or replaced to turn `a` into `b`. `row`
+// holds the distances from the part of `a` read so far to every beginning of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t above = row[j + 1];
+      row[j + 1] = std::min({above + 1, row[j] + 1, diagonal + (a[i] == b[j] ? 0u : 1u)});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The paths most likely meant by `asked`, best first and at most kMaxListed. The last name
+// decides which paths qualify, so the right name under a wrong parent is found too; the whole
+// path then orders them. About a third of the name may differ: two characters of "Titel".
+std::vector<std::string_view> closest(std::string_view asked, const std::vector<std::string_view>& paths) {
+  const std::string_view name = lastName(asked);
+  std::size_t best = (name.size() + 1) / 3;
+  std::vector<std::pair<std::size_t, std::string_view>> candidates;
+  for (std::string_view path : paths) {
+    const std::size_t distance = editDistance(name, lastName(path));
+    if (distance > best) continue;
+    if (distance < best) candidates.clear();
+    best = distance;
+    candidates.emplace_back(editDistance(asked, path), path);
+  }
+  // Stable, so equally near paths stay in tree order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::vector<std::string_view> nearest;
+  for (const auto& candidate : candidates)
+    if (nearest.size() < kMaxListed) nearest.push_back(candidate.second);
+  return nearest;
 }
 
 // Builds a node and its children, recording every element's path.
@@ -270,7 +337,10 @@
     auto* object = entry.object.get();
     if (!object || object->name != path) continue;
     if (only) {
-      ENG_CHECK(false, "\"" + std::string(path) + "\" names more than one element; give its path");
+      std::vector<std::string_view> sharing;
+      for (const auto& other : entries_)
+        if (auto* named = other.object.get(); named && named->name == path) sharing.push_back(other.path);
+      ENG_CHECK(false, "\"" + std::string(path) + "\" names more than one element; give its path: " + listed(sharing));
       return only;
     }
     only = &entry;
@@ -280,8 +350,27 @@
 
 void Subtree::missing(std::string_view path, std::string_view what) const {
   auto* top = entries_.empty() ? nullptr : entries_.front().object.get();
+  // Searches by itself, since find() would fail its ambiguity check again for the same lookup.
+  // An element that is there lacks only a component, so it gets no hint about paths.
+  std::string hint;
+  const auto exact = std::find_if(entries_.begin(), entries_.end(),
+                                  [&](const Entry& entry) { return entry.path == path; });
+  if (exact != entries_.end()) {
+    if (!exact->object) hint = "; it was built but has been destroyed";
+  } else {
+    bool present = false;
+    std::vector<std::string_view> paths;
+    for (const auto& entry : entries_) {
+      auto* object = entry.object.get();
+      if (!object) continue;
+      if (object->name == path) present = true;
+      if (!entry.path.empty()) paths.push_back(entry.path);
+    }
+    const auto nearest = closest(path, paths);
+    if (!present && !nearest.empty()) hint = "; did you mean " + listed(nearest) + "?";
+  }
   ENG_CHECK(false, "\"" + (top ? top->name : std::string("?")) + "\" has no \"" + std::string(path) + "\" (" +
-                       std::string(what) + ")");
+                       std::string(what) + ")" + hint);
 }
 
 GameObject& Subtree::root() const { return (*this)[{}]; }
